The sleep tests put the machine through one suspend and resume, with one logind on the bus throughout. A laptop sleeps many times while a tunnel is up, and logind can restart in between. If the service lost the signal after the first cycle or after such a restart, the tests would still pass. Cover repeated sleep and wake with the same provider process, and sleep announced by a restarted logind, including for a tunnel with disconnectOnSleep. A missing, repeated or misplaced sleep or wake in the provider's log should fail at the step where it shows.

The test that covers sleep and wake today sends PrepareForSleep with true, waits for the provider to log it, sends it with false, waits again, and then compares the whole log with "start\nsleep\nwake\n". That is one cycle from one logind connection. A service that handled the first cycle and then dropped its subscription would pass. So would a service that stopped hearing logind once the name org.freedesktop.login1 moved to another connection.

I cannot simply repeat the calls, because the waiting helper does not work for a second cycle. providerLogs returns true as soon as the line occurs anywhere in the log. After one full cycle the log is "start\nsleep\nwake\n", so asking for "sleep" again succeeds on the first poll, whether or not the second signal has arrived. The wait would no longer wait, and a whole-log comparison right after it would race with the bus.

The wait therefore has to know how much log to expect. I replace providerLogs with waitProviderLog, which takes the expected log and polls until the provider's log is at least that long or kServiceGuard has passed. It returns the log it read, and the caller compares it. In the second cycle the expected text is "start\nsleep\nwake\nsleep\n", which is 23 characters, while the log from the first cycle has 17. The helper keeps asking until the second sleep is there.

I compare lengths in the loop rather than waiting for equality because of the failing case. Suppose the service delivers sleep twice and the log becomes "start\nsleep\nsleep\n", 18 characters, where 12 are expected. The present helper finds "sleep" and is content, so only the comparison at the end of the test notices. A loop that waits for equality would spin through the whole guard before it failed. With the length condition the helper returns at once, and EXPECT_EQ prints both texts. If the duplicate arrives a little later, the next comparison catches it, since the log no longer begins as expected.

Each cycle has the same four steps, so I put them in suspendAndResume, which takes the expected log by reference and extends it with "sleep\n" and then "wake\n". The caller starts from "start\n" and can run as many cycles as it likes. The existing test uses it for its single cycle and keeps its literal comparison and its status check, so it checks at least as much as before. The order of lines is now also checked after the sleep, not just at the end.

For repetition I run three cycles against one tunnel and check after each that the status is still 3. Two would show that the first is not special, and a third costs little more. A SCOPED_TRACE with the cycle number tells a reader which round failed. The final comparison writes out the full log as a literal, so the test does not rest only on a string that a helper has built.

That test also compares providerPid before and after the cycles. The single "start" in the log already suggests that the provider was not restarted, but this holds only if a new provider process would log to the same place. The process id states the requirement directly: sleep and wake go to the provider that is running. I assert first that there is a process, because two empty optionals would compare equal and prove nothing.

For the restart I need a second logind on the same bus after the first is gone. FakeLogind already takes the address in its constructor and connects there, so a new object is exactly what a restarted logind looks like to the service: the same well-known name behind a new connection. Holding it in a std::optional and calling emplace destroys the old object before it constructs the new one, which is the order a restart has. I considered a restart method on the class, but it would need the address stored and the constructor's connection code moved into a separate function, for no gain in what is tested.

The destructor does need care. It only flushes and closes the connection, and the bus daemon releases the name when it notices that. The constructor requests the name with flags 0, so it does not queue and fails if the name still has an owner, in which case it throws "cannot own the logind name". A new FakeLogind made straight after the old one could therefore fail now and then. sd_bus_release_name is a synchronous call, so once it returns the daemon has processed the release and the next request can succeed. I ignore its result, because a destructor has nothing useful to do with it and a name that is still held shows up in the next constructor anyway.

The restart test runs one full cycle, replaces logind, and runs another. The first cycle matters because it shows that the service was listening to the old connection, so a failure in the second points at the restart. The existing test already shows a logind that appears after the service has started being heard, so the service does not depend on an owner that was there at the beginning. I expect a later owner to be heard as well.

The disconnectOnSleep case gets its own restart test, because there the service acts on the signal itself instead of passing it to the provider. The tunnel is up before logind is replaced, and the sleep then comes from the new connection. I expect status 5, then status 1 without lastDisconnectError, and the stop message with reason 15, as in the test just above it. I also ask for the status afterwards and expect 1, so that the reply to a query agrees with the event.

Some things I leave alone. I do not assert what a wake does to a tunnel that sleep has stopped, nor send a sleep or wake while no tunnel is running. The tests give no answer to the first, and for the second the bus and the client socket are separate paths, so a test could not tell whether the signal was handled before the tunnel started. The same separation limits the last comparison of a test: an extra line that arrives after it goes unseen, as is already so today.

The rest is small. The comment at the top should mention repeated sleep and a logind restart, since the tests now cover both, and std::optional needs its header. The service itself does not change. What the tests pin down is that the log grows by exactly one line per signal, in order, that the provider process stays the same across cycles, and that a new owner of the logind name is obeyed like the first.

@@ -1,5 +1,6 @@
 // Sleep and wake: logind's PrepareForSleep on a private system bus, played by
-// the test, reaches the provider.
+// the test, reaches the provider, time after time and also from a logind that
+// was restarted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "OrvintaCoding/Base64.hpp"
@@ -33,7 +35,12 @@
         }
         if (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) throw std::runtime_error("cannot own the logind name");
     }
-    ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
+    // Gives the name up and waits for the bus to confirm it, so that another
+    // FakeLogind made right after (logind restarted) can own it.
+    ~FakeLogind() {
+        sd_bus_release_name(bus_, "org.freedesktop.login1");
+        sd_bus_flush_close_unref(bus_);
+    }
     FakeLogind(const FakeLogind&) = delete;
     FakeLogind& operator=(const FakeLogind&) = delete;
 
@@ -78,15 +85,28 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
-    // Asks the provider until its log holds the line; the bus and the
-    // client socket are two paths, so the signal may come second.
-    bool providerLogs(const std::string& identifier, const std::string& line) {
+    // Asks the provider until its log is at least as long as the expected
+    // one, and returns it for the caller to compare; the bus and the client
+    // socket are two paths, so the signal may come second.
+    std::string waitProviderLog(const std::string& identifier, const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + orvinta::tunneld::testing::kServiceGuard;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (providerLog(identifier).find(line + "\n") != std::string::npos) return true;
+        std::string log = providerLog(identifier);
+        while (log.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = providerLog(identifier);
         }
-        return false;
+        return log;
+    }
+
+    // One suspend and resume. `log` is what the provider logged before; each
+    // signal must add its one line, which is added to `log` as well.
+    void suspendAndResume(FakeLogind& logind, const std::string& identifier, std::string& log) {
+        logind.prepareForSleep(true);
+        log += "sleep\n";
+        EXPECT_EQ(waitProviderLog(identifier, log), log);
+        logind.prepareForSleep(false);
+        log += "wake\n";
+        EXPECT_EQ(waitProviderLog(identifier, log), log);
     }
 
     std::unique_ptr<ServiceUnderTest> service;
@@ -100,11 +120,40 @@
     const std::string identifier = startTunnel(false);
 
     FakeLogind logind(bus.address());
-    logind.prepareForSleep(true);
-    EXPECT_TRUE(providerLogs(identifier, "sleep")) << providerLog(identifier);
-    logind.prepareForSleep(false);
-    EXPECT_TRUE(providerLogs(identifier, "wake")) << providerLog(identifier);
+    std::string log = "start\n";
+    suspendAndResume(logind, identifier, log);
     EXPECT_EQ(providerLog(identifier), "start\nsleep\nwake\n");
+    EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], 3);
+}
+
+TEST_F(SleepTest, EverySleepAndWakeReachesTheSameProvider) {
+    PrivateSystemBus bus;
+    FakeLogind logind(bus.address());
+    startWith({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+    const std::string identifier = startTunnel(false);
+    const auto provider = service->providerPid();
+    ASSERT_TRUE(provider.has_value());
+
+    std::string log = "start\n";
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        suspendAndResume(logind, identifier, log);
+        EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], 3);
+    }
+    EXPECT_EQ(providerLog(identifier), "start\nsleep\nwake\nsleep\nwake\nsleep\nwake\n");
+    EXPECT_EQ(service->providerPid(), provider);
+}
+
+TEST_F(SleepTest, SleepAndWakeReachTheProviderAfterLogindRestarts) {
+    PrivateSystemBus bus;
+    std::optional<FakeLogind> logind(std::in_place, bus.address());
+    startWith({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+    const std::string identifier = startTunnel(false);
+
+    std::string log = "start\n";
+    suspendAndResume(*logind, identifier, log);
+    logind.emplace(bus.address());
+    suspendAndResume(*logind, identifier, log);
     EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], 3);
 }
 
@@ -121,6 +170,20 @@
     EXPECT_NE(service->log().find("stopping tunnel " + identifier + " (reason 15)"), std::string::npos);
 }
 
+TEST_F(SleepTest, DisconnectOnSleepStopsTheTunnelAfterLogindRestarts) {
+    PrivateSystemBus bus;
+    std::optional<FakeLogind> logind(std::in_place, bus.address());
+    startWith({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+    const std::string identifier = startTunnel(true);
+    logind.emplace(bus.address());
+    logind->prepareForSleep(true);
+    client->waitStatus(identifier, 5);
+    const json down = client->waitStatus(identifier, 1);
+    EXPECT_FALSE(down.contains("lastDisconnectError")) << down;
+    EXPECT_NE(service->log().find("stopping tunnel " + identifier + " (reason 15)"), std::string::npos);
+    EXPECT_EQ(client->request({{"op", "status"}, {"identifier", identifier}})["status"], 1);
+}
+
 TEST_F(SleepTest, WithoutASystemBusTheServiceSaysSoOnceAndServes) {
     startWith({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orvinta-test-bus"});
     const std::string identifier = startTunnel(false);
